The store table of the mail store benchmark gives one average rate per run, so it hides how long an individual store takes. With 8 writers in one mailbox, nobody can tell whether the time goes into waiting for the mailbox lock, into the store itself, or into emptying the mailbox every 200 messages, and a rare long stall is invisible. For every run, please also report these three steps separately: the number of calls, the median, the 99th percentile, the longest time, and the step's share of the writers' time. The existing table must keep its layout, because people compare it across runs.

The present benchmark reduces each run to a count and a duration. A writer takes the mailbox lock, calls `CreateMsg`, sometimes calls `DeleteMsgsByFlags`, unlocks and raises `stored`. After the join, `RunStores` returns the stored count, the elapsed seconds and the two sync differences. Nothing inside the loop is timed, so the only speed that can be derived is an average over the whole run.

That average is weakest in the runs with several writers. Suppose that 8 writers share one mailbox and that `CreateMsg` holds the lock for 5 ms each time. The table then shows about 200 messages per second, which is what a single writer with the same store cost would show. Each writer, however, waits for the other seven, so it spends about 35 ms queueing for every 5 ms of storing. The present output has no figure for that.

The second thing hidden is the emptying of the mailbox. When the new id is a multiple of 200, the writer deletes every message while it still holds the lock. This keeps the folders small, but its cost is blended into the rate. In the shared mailbox it also turns up as waiting time for the other writers, so it deserves its own figures and should not be counted as part of a store.

I therefore split a pass through the loop into three steps: waiting for the lock, storing the message and emptying the mailbox. Four clock readings bound them: before `Lock`, after `Lock`, after `CreateMsg` and after the possible delete. Adjacent steps share a reading, so no time falls between them. I keep using the `steady_clock` alias `Clock`, which is the right clock for intervals.

A simpler choice would be one shared total per step, in the manner of the `stored` counter. That would give averages and shares, but it could never give a median or a tail, and the tail is what a user of a synced store feels. I keep every individual time instead. Each one is a double, so 100,000 stores need about 1.6 MB for the lock and store steps together, which is no concern for a benchmark.

The measurement must not disturb what it measures. Each writer collects its times in its own `StepTimes` object and moves it into its slot only when its loop is over, so the writers share no lock or counter for this. The values are appended after `Unlock`, which means that a growing vector never lengthens the time the mailbox is held. The appending and the clock readings still count towards the run's elapsed time, but next to a synced file write they should be negligible.

Each writer writes only to `times[t]`, and the vector of slots has its full size before the first thread starts. The main thread reads the slots after all joins, so there is no data race. A writer whose mailbox does not open returns before it touches its slot. The slot stays empty and contributes nothing.

Failed stores need a decision. If `CreateMsg` returns false, its duration says nothing about the cost of storing, so I record the store time only when `ok` is true. The number of calls in the store row then equals the messages column of the first table. The lock wait is recorded on every pass, so a lock row with more calls than the store row reveals failed stores. The emptying step is recorded only when the delete is actually called, because otherwise its median would be the near-zero cost of skipping it.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(n * percent + 99) / 100`. The times 4, 1, 2 and 3 ms sort to 1, 2, 3, 4. The median has rank 2 and is 2 ms, and the 99th percentile has rank 4 and is 4 ms. With 200 times the 99th percentile is the 198th, so the two slowest calls lie beyond it and appear only through the longest time. Interpolating would print durations that no call really had.

Small samples are the normal case for the emptying step. If the ids in a fresh mailbox run from 1, a run of 600 messages by one writer empties it three times, and the 99th percentile of three values is simply the longest. The calls column makes that plain. With no calls at all, `Summarize` returns zeros before it computes a rank, because rank 0 would index before the start of the vector.

The share needs a clear base. I divide a step's total by the sum of the three totals over all writers, not by the elapsed seconds, since 8 writers accumulate up to 8 seconds of step time per second. In the assumed example with 5 ms stores, 35 ms of waiting and 5 ms of storing give 87.5% and 12.5%, leaving the emptying aside. When no writer opened its mailbox the sum is 0, and the share is printed as 0 to avoid dividing by it.

For the output I considered adding columns to the current table. It already has five, and three steps with five figures each would make it unreadable. It would also break comparison with saved results, and whatever runs the program may read those rows, which I would have to check. So the first table keeps its header, rows and explanatory lines, and it still prints each row as its run ends. The results are kept in a vector, and a second table follows the explanation with three rows per run.

`StoreResult` gains an array of summaries, and `RunStores` fills it from the merged times. The elapsed time and the sync differences are taken before the merging and sorting, so that work cannot lower the reported rate. The comments at the top and on `RunStores` must also mention the step times. `std::sort` calls for `<algorithm>`, and the moves and pairs call for `<utility>`.

As this is a benchmark outside the test suite, its figures cannot be pinned down by a test, but its invariants can be checked on a short run. The calls of the store row must equal the messages of the same run, and the median must not exceed the 99th percentile, which must not exceed the longest time. The three shares must add up to 100% apart from rounding. A run with fewer than 200 messages per mailbox in a fresh home should show an emptying row with 0 calls and zeros throughout.

@@ -1,16 +1,20 @@
 // Mail store benchmark: messages stored per second with every message synced (4 KB and 100 KB; 1 writer,
-// 8 writers into 8 mailboxes, 8 writers into one mailbox), the syncs each store costs, and the time to
-// list a 10,000-message mailbox. Built and run by run.sh; not part of the test suite.
+// 8 writers into 8 mailboxes, 8 writers into one mailbox), the syncs each store costs, how long the
+// writers' steps take (waiting for the lock, storing, emptying the mailbox: median, 99th percentile and
+// longest), and the time to list a 10,000-message mailbox. Built and run by run.sh; not part of the test
+// suite.
 //
 //   mailstore_bench HOME_DIR [seconds per run] [messages in the listed mailbox]
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mail/store/mbx_listing.h"
@@ -39,6 +43,10 @@
 namespace {
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+double Millis(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Builds a message as CRLF lines: the four header lines, then lines of at most 78 bytes (76 'x'
 // plus CRLF) until the total reaches bytes. The last line is cut to what remains but never below 3
@@ -58,16 +66,54 @@
     return lines;
 }
 
+// The steps of a writer's loop, each timed on its own.
+enum Step : int { kStepLock, kStepStore, kStepEmpty, kStepCount };
+const char* const kStepNames[kStepCount] = {"wait for the lock", "store the message", "empty the mailbox"};
+
+// The duration of every call of each step, in milliseconds.
+struct StepTimes {
+    std::vector<double> ms[kStepCount];
+};
+
+// What is printed about one step; all times in milliseconds, all 0 when the step was never called.
+struct StepSummary {
+    size_t calls = 0;
+    double total = 0;
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// Percentiles are by nearest rank, so each one is a time that some call really took. Example: of
+// 4, 1, 2 and 3 ms the median is 2 ms (rank 2) and the 99th percentile 4 ms (rank 4).
+StepSummary Summarize(std::vector<double> ms) {
+    StepSummary s;
+    if (ms.empty()) return s;
+    std::sort(ms.begin(), ms.end());
+    auto percentile = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    s.calls = ms.size();
+    for (double t : ms) s.total += t;
+    s.median = percentile(50);
+    s.p99 = percentile(99);
+    s.longest = ms.back();
+    return s;
+}
+
 struct StoreResult {
     uint64_t messages;
     double seconds;
     uint64_t fileSyncs, dirSyncs;
+    StepSummary steps[kStepCount];  // over the calls of all writers
 };
 
 // Runs threads writers for the given number of seconds and returns the messages stored, the time
 // taken and the syncs made during the run. Writer t opens mailbox baseId + t, or baseId when
 // oneMailbox is set, and stores messages under the mailbox lock until stop is set. A writer whose
 // mailbox does not open ends at once.
+//
+// The steps are timed per writer and summarized together. The wait for the lock is recorded for every
+// pass, the store only when it succeeded (so its calls equal the messages stored), and the emptying only
+// when it was done.
 StoreResult RunStores(QVMbxList& list, int threads, bool oneMailbox, size_t bytes, double seconds, uint32_t baseId) {
     auto lines = MessageLines(bytes);
     std::vector<std::string> rcpts = {"<user@example.com>"};
@@ -77,21 +123,33 @@
     // syncs: fdatasync is reported as file syncs and fsync as folder syncs.
     uint64_t f0 = g_fdatasync, d0 = g_fsync;
     auto start = Clock::now();
+    std::vector<StepTimes> times(threads);  // writer t fills times[t] when it ends
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
             QVMbx* m = list.OpenMbxById(baseId + (oneMailbox ? 0 : t), true);
             if (!m) return;
+            StepTimes mine;
             while (!stop) {
                 uint32_t id;
+                auto asked = Clock::now();
                 m->Lock(kWaitForever);
+                auto locked = Clock::now();
                 bool ok = m->CreateMsg(id, std::string("bench.lan"), std::string("<bench@example.com>"), &rcpts, lines,
                                        MsgFlagRecent);
+                auto created = Clock::now();
                 // Keep the folders from growing without end: the benchmark is about storing.
-                if (ok && id % 200 == 0) m->DeleteMsgsByFlags(kAllMsgs);
+                bool empty = ok && id % 200 == 0;
+                if (empty) m->DeleteMsgsByFlags(kAllMsgs);
+                auto emptied = Clock::now();
                 m->Unlock();
+                // Recorded after the unlock, so that a growing vector never holds up the other writers.
+                mine.ms[kStepLock].push_back(Millis(asked, locked));
+                if (ok) mine.ms[kStepStore].push_back(Millis(locked, created));
+                if (empty) mine.ms[kStepEmpty].push_back(Millis(created, emptied));
                 if (ok) ++stored;
             }
+            times[t] = std::move(mine);
             m->Release();
         });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -100,7 +158,26 @@
     double took = Seconds(start);
     // took is read after every writer has joined, so it includes the store each writer finishes
     // after stop is set.
-    return {stored.load(), took, g_fdatasync - f0, g_fsync - d0};
+    StoreResult result{stored.load(), took, g_fdatasync - f0, g_fsync - d0, {}};
+    for (int i = 0; i < kStepCount; ++i) {
+        std::vector<double> all;
+        for (const auto& writer : times) all.insert(all.end(), writer.ms[i].begin(), writer.ms[i].end());
+        result.steps[i] = Summarize(std::move(all));
+    }
+    return result;
+}
+
+// Prints one row per step of a run; the run's name stands in the first row only. The share is that of
+// the time all writers spent in the three steps together.
+void PrintSteps(const char* name, const StoreResult& result) {
+    double all = 0;
+    for (const auto& s : result.steps) all += s.total;
+    for (int i = 0; i < kStepCount; ++i) {
+        const StepSummary& s = result.steps[i];
+        double share = all > 0 ? 100 * s.total / all : 0.0;
+        std::printf("%-34s %-18s %9llu %10.3f %10.3f %10.3f %6.1f%%\n", i == 0 ? name : "", kStepNames[i],
+                    static_cast<unsigned long long>(s.calls), s.median, s.p99, s.longest, share);
+    }
 }
 
 }  // namespace
@@ -138,9 +215,12 @@
     // never share a mailbox. Example: the first run uses 0x100..0x107 and the second starts at
     // 0x110.
     uint32_t base = 0x100;
+    // Kept for the table of step times, which follows once every run is done.
+    std::vector<std::pair<const char*, StoreResult>> results;
     for (const auto& r : runs) {
         StoreResult s = RunStores(list, r.threads, r.one, r.bytes, seconds, base);
         base += 0x10;
+        results.emplace_back(r.name, s);
         // A run that stored nothing divides its sync counts by 1 instead of 0.
         double n = s.messages ? static_cast<double>(s.messages) : 1.0;
         std::printf("%-34s %10llu %12.0f %14.2f %14.2f\n", r.name, static_cast<unsigned long long>(s.messages),
@@ -150,6 +230,13 @@
 
     std::printf("(fdatasync: the message file; fsync: the folder, and MBXINFO.DAT once before the first delete\n"
                 " after new mail, here every 200 messages)\n");
+
+    std::printf("\n%-34s %-18s %9s %10s %10s %10s %7s\n", "time per step (ms)", "step", "calls", "median", "99%",
+                "longest", "share");
+    for (const auto& [name, result] : results) PrintSteps(name, result);
+    std::printf("(over the calls of all writers; share: of the time they spent in the three steps. A mailbox is\n"
+                " emptied under its lock, so in a shared one the other writers wait meanwhile)\n");
+    std::fflush(stdout);
 
     // A mailbox of `listed` 4 KB messages, then its listing from a fresh start of the store.
     const uint32_t bigId = 0x900;
